When the speech service offers several Chinese voices, the program picks one by its own ranking and the user has no say. Someone who prefers a Cantonese voice, or another Mandarin one, cannot have reminders read with it. Let the user name the wanted voice in the environment variable VELMORA_CHINESE_VOICE, as a full name or part of one, ignoring case and surrounding spaces. A full match beats a partial one, and only Chinese voices count. If no Chinese voice matches, or the engine does not take the named one, the usual choice applies. Without the variable, nothing changes.

The choice of voice today comes down to one call. useChineseVoice takes the index that chooseChineseVoice returns, sets that locale and voice on the engine, and reports ChineseVoice::Found if the engine then names the same voice. The user's preference enters nowhere, so a service with several Chinese voices always reads with the one that ranks highest, or with the first of those that tie.

The ranking itself is sensible as a default. A Chinese locale for China or the simplified script gives 4, any other Chinese locale gives 3, a name containing "mandarin" or "cmn" gives 2, and a name that contains "chinese" or starts with "zh" gives 1. What it cannot know is taste, or which variety of Chinese the listener understands best. No adjustment of those numbers settles that for everybody, so the answer has to come from the user.

I want the preference to arrive without touching any declaration, because chooseChineseVoice and useChineseVoice are used from other files. An environment variable does that. It needs no new parameter and no stored setting, and the monitor's read-aloud service, which already calls useChineseVoice and switches on the result, picks it up as it stands. A field in a dialog would be friendlier, but it would need storage and interface work well beyond the choice of voice.

I read the variable in useChineseVoice and leave chooseChineseVoice independent of it. The unit tests call chooseChineseVoice directly with lists of voices and expect fixed indexes. If that function consulted the environment, its result would depend on the shell in which the tests run. It stays a pure function of its argument, and the preference becomes a separate step beside it.

That separate step still needs the ranking, for two reasons. It must know whether a matching voice is Chinese at all, and it must choose among several matches. The ranking is currently a lambda inside chooseChineseVoice, so I move it out to a function called chineseRank with the same conditions and the same numbers. The loop that keeps the best rank becomes a small template, bestChineseVoice, which takes a predicate. chooseChineseVoice passes a predicate that accepts every voice, so its result is what it is now, including the first voice winning a tie, because the comparison remains r > bestRank.

The named voice is found in two passes. The first accepts only names equal to the wanted text, ignoring case, and the second accepts names that contain it. A single pass on contains would make some voices unreachable. With "Chinese" and "Chinese (Mandarin)" on offer and no locale that says Chinese, asking for "chinese" would select the Mandarin voice, since it ranks 2 against 1. With the full match tried first, the voice called "Chinese" wins, and the longer name can still be reached by typing "mandarin".

As a concrete case, take two voices in a locale that is not Chinese, "Chinese (Cantonese)" at index 0 and "Chinese (Mandarin)" at index 1. Their ranks are 1 and 2, so the present code always sets index 1. With VELMORA_CHINESE_VOICE set to "cantonese", the full-name pass finds nothing, the partial pass returns 0, and the engine is asked for the Cantonese voice first. With the variable unset, wantedChineseVoice returns -1 and index 1 is the single choice, as before.

A wanted name that belongs to a voice in another language must not win. If the variable says "english" and the service has a voice "English" in an English locale, chineseRank gives 0 for it, and 0 is never greater than the starting bestRank of 0. Both passes return -1 and the usual Chinese voice is used. Honouring the request literally would return Found for a voice that probably cannot read a Chinese reminder, and that would make the answer false.

An empty value needs its own check. Every string contains the empty string, so an empty preference would match every voice in the second pass. The outcome would happen to equal the usual choice, but only by accident, and an unnamed voice could even match in the first pass. wantedChineseVoice therefore returns -1 straight away for empty text. Because the value is trimmed when it is read, a variable that holds only spaces counts as empty too.

The engine may also decline a voice. The present code compares speech.voice().name() with the requested name and returns ChineseVoice::None on a mismatch. If I only swapped the index, a named voice that the engine does not take would leave the user with no Chinese voice, although the usual one might work. So I collect up to two choices, the named one and then the usual one, and return Found at the first that takes. The task dialog shows chineseVoiceNote for this kind of answer, so a preference that fails should not turn it into a complaint about missing voices.

When both choices are the same index, it is collected once, so the engine is not asked twice for the same voice. When every choice fails, the error text comes from speech.errorReason() after the last attempt and the result is None, which matches what a single failed attempt gives today. When there is no Chinese voice at all, the list of choices is empty and the function returns None without setting error, also as now.

I considered reporting that a named voice was not found. ChineseVoice has no value for that, and error accompanies answers that are not Found, so setting it beside a success could mislead a caller. Falling back silently is the smaller promise. One practical point is that the variable has to be present in the environment of the process that does the reading, which is probably the monitor and not only the window where tasks are edited.

The existing cases for chooseChineseVoice should pass unchanged and pin down that the ranking survives the move. New tests would go through useChineseVoice with the variable set, and they need an engine that offers at least two Chinese voices. They should cover a partial name, a full name that is also part of a longer one, a name that fits only a voice in another language, and a value of only spaces. A case where the engine does not take the named voice would probably need a purpose-built engine.

@@ -10,34 +10,67 @@
 #include <QTextToSpeech>
 #include <QThreadPool>
 #include <QVoice>
+#include <QtGlobal>
 
 namespace velmora {
 
-int chooseChineseVoice(const QList<VoiceOption>& voices) {
-    const auto rank = [](const VoiceOption& voice) {
-        if (voice.locale.language() == QLocale::Chinese) {
-            if (voice.locale.territory() == QLocale::China ||
-                voice.locale.script() == QLocale::SimplifiedHanScript)
-                return 4;
-            return 3;
-        }
-        const QString name = voice.name.toLower();
-        if (name.contains(QLatin1String("mandarin")) || name.contains(QLatin1String("cmn")))
-            return 2;
-        if (name.contains(QLatin1String("chinese")) || name.startsWith(QLatin1String("zh")))
-            return 1;
-        return 0;
-    };
+namespace {
+
+// The Chinese voice the user asks for, by its name or a part of it; empty when none is named.
+QString wantedVoiceName() {
+    return qEnvironmentVariable("VELMORA_CHINESE_VOICE").trimmed();
+}
+
+// How well a voice suits a Chinese reminder, the higher the better; 0 when it is not Chinese.
+int chineseRank(const VoiceOption& voice) {
+    if (voice.locale.language() == QLocale::Chinese) {
+        if (voice.locale.territory() == QLocale::China ||
+            voice.locale.script() == QLocale::SimplifiedHanScript)
+            return 4;
+        return 3;
+    }
+    const QString name = voice.name.toLower();
+    if (name.contains(QLatin1String("mandarin")) || name.contains(QLatin1String("cmn")))
+        return 2;
+    if (name.contains(QLatin1String("chinese")) || name.startsWith(QLatin1String("zh")))
+        return 1;
+    return 0;
+}
+
+// The best Chinese voice among those `accepts` lets through, the first of equals; -1 for none.
+template <typename Accepts>
+int bestChineseVoice(const QList<VoiceOption>& voices, Accepts accepts) {
     int best = -1;
     int bestRank = 0;
     for (int i = 0; i < voices.size(); ++i) {
-        const int r = rank(voices[i]);
+        const int r = accepts(voices[i]) ? chineseRank(voices[i]) : 0;
         if (r > bestRank) {
             best = i;
             bestRank = r;
         }
     }
     return best;
+}
+
+// The Chinese voice called `wanted`, or else the best one with `wanted` in its name; -1 when
+// there is none or nothing is wanted.
+int wantedChineseVoice(const QList<VoiceOption>& voices, const QString& wanted) {
+    if (wanted.isEmpty())
+        return -1;
+    const int whole = bestChineseVoice(voices, [&wanted](const VoiceOption& voice) {
+        return voice.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (whole >= 0)
+        return whole;
+    return bestChineseVoice(voices, [&wanted](const VoiceOption& voice) {
+        return voice.name.contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
+int chooseChineseVoice(const QList<VoiceOption>& voices) {
+    return bestChineseVoice(voices, [](const VoiceOption&) { return true; });
 }
 
 ChineseVoice useChineseVoice(QTextToSpeech& speech, QString* error) {
@@ -63,17 +96,25 @@
             voices.append({locale, voice});
         }
     }
-    const int chosen = chooseChineseVoice(options);
-    if (chosen < 0)
+    // The voice the user names comes first; the usual choice stands in when there is no such
+    // voice or the engine does not take it.
+    QList<int> choices;
+    for (const int choice :
+         {wantedChineseVoice(options, wantedVoiceName()), chooseChineseVoice(options)}) {
+        if (choice >= 0 && !choices.contains(choice))
+            choices.append(choice);
+    }
+    if (choices.isEmpty())
         return ChineseVoice::None;
-    speech.setLocale(voices[chosen].first);
-    speech.setVoice(voices[chosen].second);
-    if (speech.voice().name() != voices[chosen].second.name()) {
-        if (error)
-            *error = speechErrorText(speech.errorReason());
-        return ChineseVoice::None;
+    for (const int chosen : std::as_const(choices)) {
+        speech.setLocale(voices[chosen].first);
+        speech.setVoice(voices[chosen].second);
+        if (speech.voice().name() == voices[chosen].second.name())
+            return ChineseVoice::Found;
     }
-    return ChineseVoice::Found;
+    if (error)
+        *error = speechErrorText(speech.errorReason());
+    return ChineseVoice::None;
 }
 
 QString speechErrorText(QTextToSpeech::ErrorReason reason) {
